The query string code walks percent-encoded text in two separate loops, one for comparing a parameter name and one for building its value, and each loop handles malformed escapes itself. When a value has a bad escape, the decoding helper also leaves the half-decoded text in the caller's string, and the lookup keeps that string while it moves on to later pieces. Please rework this so that the walk and its stop on a bad escape exist once, and a value is either decoded completely or not handed over. Lookup results must stay exactly as they are.

decodedEquals and decode both contain the same walk. Each starts an index at 0, loops while the index is below encoded.size(), declares an uninitialised char, calls decodeByte, and returns false if that call fails. Only the handling of a decoded byte differs: decodedEquals checks it against want, and decode appends it to out. The rule that a malformed escape ends the work is therefore written twice, and a change to how the text is traversed has to be made twice with nothing to keep the two loops in step.

The second weakness is how decode reports failure. It clears out, reserves space and appends as it goes, so when decodeByte fails in the middle, it returns false with the bytes decoded so far still in out. In queryValue, that out is value, which is declared before the loop over the pieces and so outlives the piece that failed. No wrong result comes from this today, because the final return is an empty string and not value, and because decode clears its output at the start of each call. The code is correct, but only because of these two details, and a later change to either one could let a fragment of a rejected value escape.

I put the walk into one function template, decodeEach, which takes the encoded text and a callable that receives each decoded byte. It returns false when decodeByte fails or when the callable refuses a byte, and true when the whole text has been consumed. The early exit matters for the name comparison, which should still stop at the first byte that differs. A template fits better than std::function here, because both callables are small local lambdas and no type erasure is needed.

A simpler way to remove the duplication would be to decode the name into a string and compare that with name. I reject it because the comment above decodedEquals says that it compares without building the decoded form, and that is a sensible property: a lookup may pass over several pieces before it finds the right one. With decodeEach, the comparison still needs no string and keeps only its matched counter. The final check of matched against want.size() has to stay, since a text that ends early is accepted byte by byte and is still not equal.

For the value, decode returns std::optional<std::string>. The string is local to decode, so a failed call gives std::nullopt and the partial text disappears with it. In queryValue the optional exists only inside the if statement for one piece, so nothing is carried over to the next one. An alternative would be to keep the bool and clear out on failure, but then the caller would still hold a string that means something only when a separate flag says so.

Take the query originLat=5%zz&originLat=6 and the name originLat. At present, decode on the first value appends "5", fails at the escape and returns false, so value holds "5" while the loop goes on. The second piece then clears it, and the lookup returns "6". With the new code, the first decode returns std::nullopt, no "5" remains anywhere, and the lookup again returns "6". If the second piece is absent, both versions return an empty string.

An empty value needs care. For originLat=&originLat=6, the present decode succeeds on the empty text and the lookup returns an empty string from the first piece. The new condition tests whether the optional holds a value, not whether the string is empty, so that result is the same. For names, %6FriginLat still matches originLat, since %6F decodes to "o". The name origin still fails against originLat, because matched ends at 6 while want.size() is 9.

There is a small cost. The shared value string can reuse its capacity after a failed piece, whereas each decode call now reserves its own string. That makes a difference only when a matching name comes with a malformed value, so I accept it. On success I move the string out of the optional, so the value is not copied on return. The new code needs the optional and utility headers, and queryValue keeps its signature, so the route lookup that reads originLat, originLng, destLat and destLng needs no change.

The existing unit test compares queryValue with an expected string for each query and name, which is the right level for this work. It should pin down a bad value followed by a good one, a bad value alone, an empty first value followed by a non-empty one, an escaped name, and a name that is only a prefix of the wanted one. I still have to check which of these it already covers.

@@ -1,4 +1,7 @@
 #include "text/query_string.h"
+
+#include <optional>
+#include <utility>
 
 namespace velmor::text {
 namespace {
@@ -32,36 +35,45 @@
   return true;
 }
 
+// Decodes encoded from left to right and passes each decoded byte to accept. Returns false as
+// soon as an escape is malformed or accept returns false, true once the whole text is consumed.
+template <typename Accept>
+bool decodeEach(std::string_view encoded, Accept accept) {
+  size_t i = 0;
+  while (i < encoded.size()) {
+    char c;
+    if (!decodeByte(encoded, i, c) || !accept(c)) return false;
+  }
+  return true;
+}
+
 // Compares the decoded form of encoded with want without building it. A malformed escape makes
 // the piece unusable anyway, so it simply counts as a mismatch.
 bool decodedEquals(std::string_view encoded, std::string_view want) {
-  size_t i = 0;
   size_t matched = 0;
-  while (i < encoded.size()) {
-    char c;
-    if (!decodeByte(encoded, i, c)) return false;
+  const bool accepted = decodeEach(encoded, [&](char c) {
     if (matched == want.size() || want[matched] != c) return false;
     ++matched;
-  }
-  return matched == want.size();
+    return true;
+  });
+  return accepted && matched == want.size();
 }
 
-bool decode(std::string_view encoded, std::string& out) {
-  out.clear();
+// Returns the complete decoded text, or nullopt when an escape in it is malformed.
+std::optional<std::string> decode(std::string_view encoded) {
+  std::string out;
   out.reserve(encoded.size());
-  size_t i = 0;
-  while (i < encoded.size()) {
-    char c;
-    if (!decodeByte(encoded, i, c)) return false;
+  const bool complete = decodeEach(encoded, [&out](char c) {
     out.push_back(c);
-  }
-  return true;
+    return true;
+  });
+  if (!complete) return std::nullopt;
+  return out;
 }
 
 }  // namespace
 
 std::string queryValue(std::string_view rawQuery, std::string_view name) {
-  std::string value;
   while (!rawQuery.empty()) {
     const size_t amp = rawQuery.find('&');
     std::string_view piece = rawQuery.substr(0, amp);
@@ -74,7 +86,7 @@
         eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
     if (!decodedEquals(rawName, name)) continue;
     // A bad escape in the value drops this piece only; a later occurrence may still count.
-    if (decode(rawValue, value)) return value;
+    if (std::optional<std::string> value = decode(rawValue)) return std::move(*value);
   }
   return {};
 }
